The upgrade tests promise that an upgraded target ends with the master's definitions and that everything is compiled, but the catalogue they compare is too coarse for that. It leaves out the types of procedure parameters, the arguments and result type of functions, and the column names and types of views. The check for uncompiled objects also accepts a BEFORE INSERT trigger whatever its valid flag says. The comparison should cover these definitions, the compiled check should judge each routine and trigger by its own flag, and the argument-change test should make that check too.

Catalogue turns the system tables into text rows, and the tests treat two equal lists as two equal databases. That conclusion is only as good as the columns the queries select. So I start from what each query reads and ask which difference in a definition could pass without changing a row.

The procedure parameter query reads name, direction and number, but no type. If the master has P_BODY(A BIGINT) and the upgraded target still has P_BODY(A INTEGER) with the same body, both databases give PP|P_BODY|A|0|0. The procedure row does not help either, because its source column holds the body and not the header. A script that forgot the type would pass the comparison.

Functions are in a worse position, because no query reads their arguments at all. The row for a function holds its name, two flags and its source. The test in which F_RATE gains an argument therefore learns about the new argument list only indirectly, through a body that uses it and a view that calls it. The result type is just as absent from the catalogue.

Views have a similar gap. Firebird keeps in RDB$VIEW_SOURCE the text of the SELECT, without the column list that stands before AS. Two views that differ only in the name of a column, say PRICE and AMOUNT over the same SELECT, give the same V row. The names and types live in RDB$RELATION_FIELDS and the RDB$FIELDS row each column points to, so that is where I have to look.

The second weakness is in Invalid. It accepts a P, F or T row as soon as "|1|" occurs anywhere in it. In a trigger row the type comes before the valid flag, and Firebird stores BEFORE INSERT as type 1. An uncompiled TR_BODY would read T|TR_BODY|GOODS|1|0|0|0| followed by its source, the search would hit the type, and the trigger would not be reported. A deterministic function with a valid flag of 0 escapes in the same way through its other flag.

In the main test the equality with the master would still reveal a flag that differs between the two databases, so this is not a hole in every direction. But Invalid exists to say that the objects compile, independently of the other list, and for BEFORE INSERT triggers it says nothing. Triggers that call changed procedures are exactly the objects an upgrade can leave broken.

For Invalid I give the valid flag a fixed place. Procedure and function rows already have it as the third cell, so only the trigger query has to move RDB$VALID_BLR forward, directly after the name. Invalid then compares that one cell with "1". A check of a different cell per kind would also work, but it would tie Invalid to three different layouts. With the flag in third place, a bar inside a source text cannot disturb it either, since the source always comes last.

Both functions now need a row taken apart at its bars. Catalogue already does this in an inline loop in order to normalise each cell, so I move the splitting into a small helper, Cells, and let both use it. The behaviour of the normalisation stays: the cells are still passed through Norm and joined with the same bar, including the bars that belong to a source text.

For the types I join RDB$FIELDS through RDB$FIELD_SOURCE and select field type, character length and scale. Snapshot in the test support describes table columns with the same three properties. I do not put RDB$FIELD_SOURCE itself into the rows. For a plain type it is a name the server generates, which depends on the order of creation and would make equal databases differ. Length and scale go through COALESCE, so that a null and a zero do not count as a difference.

The joined tables share column names such as RDB$SYSTEM_FLAG and RDB$FIELD_NAME. The existing condition for user objects is unqualified and would be ambiguous there, so the joined queries spell it out with an alias. The function argument query sorts by function and position, which puts the result at position 0 ahead of the arguments. The view query sorts by view and column position.

With the new queries, the parameter A of P_BODY gives PP|P_BODY|A|0|0|8|0|0 for INTEGER and PP|P_BODY|A|0|0|16|0|0 for BIGINT. The same argument of F_RATE gives FA|F_RATE|1|A|8|0|0 against FA|F_RATE|1|A|16|0|0. The renamed view column gives VC|V_GOODS|1|PRICE|16|0|-2 against VC|V_GOODS|1|AMOUNT|16|0|-2. Each difference is now one readable line in the failure output.

A test has to pin down the catalogue itself, because a query that silently returns nothing would make all comparisons weaker without failing any. I build two databases whose bodies and SELECT are identical and which differ only in the argument type and one view column. I then expect exactly those three rows on each side to be unmatched. This needs no change script, so it tests the measuring tool and not the comparer. Invalid gets its own test with written rows, because provoking a real uncompiled object is awkward. The rows include a BEFORE INSERT trigger with flag 0, a deterministic function with flag 0 and a source containing "|1|".

In the main test, the guard against misread lists knows one function row today. I keep that row and add one known row for a parameter, a function argument and a view column, so that a new query that returned nothing would stop the test. The compiled check now compares against an empty list instead of calling empty(), so a failure prints the offending rows. The test with the changed function arguments makes the same check, which it lacks today.

The remaining question is whether the stricter comparison can fail for the existing upgrades. For F_RATE with two arguments, the view has to deliver 11, which already requires the right arguments. The other parameter and view types should probably come out equal as well, since the script takes its declarations from the master's model. If one did not, that would be a real defect in the upgrade, and these tests are meant to show it.

@@ -136,23 +136,53 @@
 // compared as lists and a difference shows up as a readable line.
 class RoutinesUpgrade : public Upgrade {
 protected:
-    // Definitions of routines, triggers, views, the domain, roles and grants.
+    // The cells of a row that Rows has joined with bars. A bar inside a source text splits that
+    // text too, which is harmless as long as the source is the last column of its query.
+    static std::vector<std::string> Cells(const std::string& row) {
+        std::vector<std::string> r;
+        size_t start = 0;
+        // Runs one step past the last character to flush the final cell.
+        for (size_t i = 0; i <= row.size(); ++i)
+            if (i == row.size() || row[i] == '|') {
+                r.push_back(row.substr(start, i - start));
+                start = i + 1;
+            }
+        return r;
+    }
+
+    // Definitions of routines with the types of their arguments, triggers, views with their
+    // columns, the domain, roles and grants.
     static std::vector<std::string> Catalogue(const std::string& db) {
         std::vector<std::string> out;
         // Restricts the queries that use it to user objects. COALESCE lets a NULL flag count as 0.
         const std::string user = "COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+        // The type of an argument or a view column, read from the domain behind it. The domain's
+        // own name stays out, as the server numbers unnamed ones in the order of creation.
+        const std::string type =
+            "F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, 0), COALESCE(F.RDB$FIELD_SCALE, 0)";
         // Every query starts its rows with a tag that names the kind, and the ones that can return
         // several rows sort them by column position, so equal databases give equal lists. The
         // grants query leaves out SYSDBA as grantee and the RDB$, MON$ and SEC$ relations.
         const std::string queries[] = {
             "SELECT 'P', TRIM(RDB$PROCEDURE_NAME), RDB$VALID_BLR, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE " +
                 user + " ORDER BY 2",
-            "SELECT 'PP', TRIM(RDB$PROCEDURE_NAME), TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER "
-            "FROM RDB$PROCEDURE_PARAMETERS WHERE " + user + " ORDER BY 2, 4, 5",
+            "SELECT 'PP', TRIM(P.RDB$PROCEDURE_NAME), TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, "
+            "P.RDB$PARAMETER_NUMBER, " + type + " FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON "
+            "F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 4, 5",
             "SELECT 'F', TRIM(RDB$FUNCTION_NAME), RDB$VALID_BLR, RDB$DETERMINISTIC_FLAG, RDB$FUNCTION_SOURCE "
             "FROM RDB$FUNCTIONS WHERE " + user + " ORDER BY 2",
-            "SELECT 'T', TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
-            "RDB$TRIGGER_INACTIVE, RDB$VALID_BLR, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE " + user + " ORDER BY 2",
+            // Position 0 is the result, which has no name.
+            "SELECT 'FA', TRIM(A.RDB$FUNCTION_NAME), A.RDB$ARGUMENT_POSITION, TRIM(A.RDB$ARGUMENT_NAME), " + type +
+                " FROM RDB$FUNCTION_ARGUMENTS A JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+                "WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 3",
+            // The valid flag is the third cell here as in the P and F rows; Invalid relies on it.
+            "SELECT 'T', TRIM(RDB$TRIGGER_NAME), RDB$VALID_BLR, TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+            "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE " + user +
+                " ORDER BY 2",
+            "SELECT 'VC', TRIM(C.RDB$RELATION_NAME), C.RDB$FIELD_POSITION, TRIM(C.RDB$FIELD_NAME), " + type +
+                " FROM RDB$RELATION_FIELDS C JOIN RDB$RELATIONS V ON V.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE WHERE V.RDB$VIEW_BLR IS NOT NULL "
+                "AND COALESCE(V.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 3",
             "SELECT 'V', TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL "
             "AND " + user + " ORDER BY 2",
             "SELECT 'D', F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, COALESCE(F.RDB$NULL_FLAG, 0), F.RDB$DEFAULT_SOURCE, "
@@ -165,34 +195,65 @@
         for (const auto& q : queries)
             for (const auto& row : Rows(db, q)) {
                 std::string r;
-                size_t start = 0;
                 // Normalises a row cell by cell, because trimming the whole row would miss blanks
-                // around the inner cells. The loop runs one step past the last character to flush
-                // the final cell. The cells are joined with the same bar, so a bar inside a source
-                // text is put back too.
-                for (size_t i = 0; i <= row.size(); ++i)
-                    if (i == row.size() || row[i] == '|') {
-                        r += (r.empty() ? "" : "|") + Norm(row.substr(start, i - start));
-                        start = i + 1;
-                    }
+                // around the inner cells. The cells are joined with the same bar, so a bar inside a
+                // source text is put back too.
+                for (const auto& cell : Cells(row)) r += (r.empty() ? "" : "|") + Norm(cell);
                 out.push_back(r);
             }
         return out;
     }
 
-    // Returns the P, F and T rows that have no cell of exactly 1. In a row such as P|P_BODY|1|...
-    // that cell is RDB$VALID_BLR. Parameter rows start with PP| and so do not match the P| prefix.
+    // Returns the P, F and T rows whose third cell, RDB$VALID_BLR, is not 1. Other cells may hold a
+    // 1 of their own, such as the type of a BEFORE INSERT trigger, and say nothing about it.
     static std::vector<std::string> Invalid(const std::vector<std::string>& catalogue) {
         std::vector<std::string> r;
         for (const auto& row : catalogue) {
-            const bool routine = row.rfind("P|", 0) == 0 || row.rfind("F|", 0) == 0 || row.rfind("T|", 0) == 0;
-            if (routine && row.find("|1|") == std::string::npos) r.push_back(row);
+            const auto cells = Cells(row);
+            const bool compiled = cells[0] == "P" || cells[0] == "F" || cells[0] == "T";
+            if (compiled && cells[2] != "1") r.push_back(row);
         }
         return r;
     }
 };
 
 }  // namespace
+
+// The upgrades below are judged by the catalogue, so it has to show what the sources leave out:
+// the bodies and the SELECT are the same on both sides here, and only the headers differ.
+TEST_F(RoutinesUpgrade, TheCatalogueShowsArgumentTypesAndViewColumns) {
+    const auto ddl = [](const std::string& type, const std::string& column) {
+        return "SET SQL DIALECT 3;\nCREATE TABLE GOODS (ID INTEGER NOT NULL, PRICE NUMERIC(15,2));\n"
+               "CREATE VIEW V_GOODS (ID, " + column + ") AS SELECT ID, PRICE FROM GOODS;\nSET TERM ^ ;\n"
+               "CREATE FUNCTION F_RATE(A " + type + ") RETURNS INTEGER AS BEGIN RETURN 1; END^\n"
+               "CREATE PROCEDURE P_BODY(A " + type + ") RETURNS (R INTEGER) AS BEGIN R = 1; SUSPEND; END^\n"
+               "SET TERM ; ^\n";
+    };
+    const auto onlyIn = [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
+        std::vector<std::string> r;
+        for (const auto& row : x)
+            if (std::find(y.begin(), y.end(), row) == y.end()) r.push_back(row);
+        return r;
+    };
+    const auto a = Catalogue(Build("cat_a.fdb", ddl("INTEGER", "PRICE"), ""));
+    const auto b = Catalogue(Build("cat_b.fdb", ddl("BIGINT", "AMOUNT"), ""));
+    // Type 8 is INTEGER and 16 is BIGINT, which also stores NUMERIC(15,2) with a scale of -2.
+    EXPECT_EQ(onlyIn(a, b), (std::vector<std::string>{"PP|P_BODY|A|0|0|8|0|0", "FA|F_RATE|1|A|8|0|0",
+                                                      "VC|V_GOODS|1|PRICE|16|0|-2"}));
+    EXPECT_EQ(onlyIn(b, a), (std::vector<std::string>{"PP|P_BODY|A|0|0|16|0|0", "FA|F_RATE|1|A|16|0|0",
+                                                      "VC|V_GOODS|1|AMOUNT|16|0|-2"}));
+}
+
+// Each bad row holds a 1 somewhere else: in the source, the deterministic flag or the trigger type.
+TEST_F(RoutinesUpgrade, WhatIsNotCompiledIsFoundByItsValidFlagAlone) {
+    const std::vector<std::string> bad = {"P|P_BODY|<null>|BEGIN R = '|1|'; END", "F|F_RATE|0|1|BEGIN RETURN 1; END",
+                                          "T|TR_BODY|0|GOODS|1|0|0|AS BEGIN END"};
+    std::vector<std::string> rows = {"P|P_CALLS_BODY|1|BEGIN EXIT; END", "PP|P_BODY|A|0|0|8|0|0",
+                                     "F|P_KIND|1|0|BEGIN RETURN A; END", "T|TR_HEAD|1|GOODS|2|0|0|AS BEGIN END"};
+    EXPECT_EQ(Invalid(rows), std::vector<std::string>{});
+    rows.insert(rows.end(), bad.begin(), bad.end());
+    EXPECT_EQ(Invalid(rows), bad);
+}
 
 // The comparison works from the two DDL texts, while the databases built from the same texts serve
 // to run the script and to check where it ends. The target is upgraded once through Run and once,
@@ -215,10 +276,13 @@
     const auto want = Catalogue(master);
     const auto got = Catalogue(db);
     EXPECT_EQ(got, want) << c.script;
-    EXPECT_TRUE(Invalid(got).empty());
-    // Guards the comparison above against empty or misread lists by asking for one known row: tag,
-    // name, valid flag, deterministic flag and trimmed source.
-    ASSERT_TRUE(std::find(want.begin(), want.end(), "F|P_KIND|1|0|BEGIN RETURN A * 10; END") != want.end());
+    EXPECT_EQ(Invalid(got), std::vector<std::string>{});
+    // Guards the comparison above against empty or misread lists by asking for known rows: a
+    // function with its valid flag, deterministic flag and trimmed source, then an argument of a
+    // procedure, one of a function and a view column, each ending in type, length and scale.
+    for (const char* known : {"F|P_KIND|1|0|BEGIN RETURN A * 10; END", "PP|P_PARAMS|B|0|1|8|0|0",
+                              "FA|P_KIND|1|A|8|0|0", "VC|V_GOODS|2|PRICE|16|0|-2"})
+        ASSERT_TRUE(std::find(want.begin(), want.end(), known) != want.end()) << known;
     // rows kept, the new routines work
     EXPECT_EQ(Rows(db, "SELECT ID, NAME, PRICE, QTY FROM GOODS ORDER BY ID"),
               (std::vector<std::string>{"1|铅笔|1.5|10", "2|橡皮|0.8|0"}));
@@ -332,7 +396,9 @@
     ASSERT_TRUE(c.Run(db)) << (c.errors.empty() ? "" : c.errors.back()) << "\n" << c.script;
     // The catalogue includes the grants, so a view that came back without SELECT for R_CLERK would
     // show as a difference.
-    EXPECT_EQ(Catalogue(db), Catalogue(want)) << c.script;
+    const auto got = Catalogue(db);
+    EXPECT_EQ(got, Catalogue(want)) << c.script;
+    EXPECT_EQ(Invalid(got), std::vector<std::string>{});
     // The stored row has ID 1 and the new view calls F_RATE(1, 10), which gives 11. The old view
     // would return 1.
     EXPECT_EQ(Rows(db, "SELECT R FROM V_RATE"), std::vector<std::string>{"11"});
